When building the strip bitmaps of a masked image list fails at the mask, the failure goes unnoticed: the list is treated as current with no mask strip. Failures also cost callers bitmaps they already hold, either through a failed rebuild or after a refused ImageList_ReplaceIcon. A failed rebuild should be reported and retried later, and failures should leave the existing strips alone.

RebuildStripsLocked promises to return false on failure, but it checks only the colour strip. The result of NewMaskBitmap goes straight into list.stripMask, then stripStale becomes false and the function returns true. Take a masked list of three 16x16 images whose mask bitmap cannot be created. Today the list ends up with a valid stripImage, a null stripMask and stripStale false. Every later call then takes the early return at the top, so the missing mask is never retried until something marks the strips stale again. A caller of ImageList_GetImageInfo probably gets success with a null hbmMask, which looks just like a list without ILC_MASK.

The second weakness is the order of work. The old strips are deleted before anything is known about the new ones. With 4096x4096 images, four images hold exactly 1 << 26 pixels and pass the kMaxStripPixels check, while five exceed it. If a list with strips for four images gains a fifth, the present code deletes both strips and only then returns false. The caller gets nothing new and loses the bitmaps it was handed earlier. ImageList_ReplaceIcon has a related fault: it sets stripStale before its last checks. Appending to a list that already holds kMaxImages images returns -1 and changes no image, yet the next rebuild throws away perfectly current strips and makes identical ones under new handles.

I could patch only the mask case by deleting the colour strip and clearing both handles. That would keep the existing comment true, but a failed rebuild would still destroy the old bitmaps. I prefer to build both strips in local handles and put them in the list once they are complete. In the three-image example, the new colour strip is then deleted, the function returns false, and stripStale stays true, so the next call tries again. In the five-image example, the size check returns before any handle is touched. In ImageList_ReplaceIcon, I set stripStale only after an image has really been stored, in both the append and the replace branch, so the refused append leaves the flag as it was.

The cost is that old and new strips exist side by side for a short time during a successful rebuild, which raises peak memory for large lists. I accept that, because the pixel limit bounds each strip. Since the colour strip now sits in a local handle until the end, I also allocate the mask vector before creating it, so a failed allocation there cannot leak the bitmap. After a failure the list may keep strips that no longer match its images. That is safe as long as stripStale stays true, because the early return requires it to be false. The ImageList destructor probably frees whatever strips remain, which still has to be checked.

A test can fill a small-image list to kMaxImages, fetch the image info, try one more append, and expect -1 and the same hbmImage and hbmMask afterwards. Another can grow a list past the pixel limit and check that the earlier bitmap is still readable after ImageList_GetImageInfo fails. A mask bitmap failure is harder to provoke from outside. Successful replacements must still lead to fresh strips, and an unmasked list must still succeed with a null mask.

@@ -19,26 +19,22 @@
 constexpr size_t kMaxStripPixels = size_t{1} << 26;
 
 // The caller must hold ImageListLock. While the strips are current they are returned as they are.
-// Otherwise both strips are rebuilt from every image. On failure it returns false and leaves both
-// handles null. A list without ILC_MASK gets no mask strip.
+// Otherwise both strips are rebuilt from every image, and the old ones are deleted only when the
+// new ones are complete. On failure it returns false and leaves the old handles and stripStale as
+// they were, so the next call tries again. A list without ILC_MASK gets no mask strip.
 bool RebuildStripsLocked(ImageList& list) {
   if (!list.stripStale && list.stripImage) return true;
-  if (list.stripImage) DeleteObject(list.stripImage);
-  if (list.stripMask) DeleteObject(list.stripMask);
-  // Both handles are cleared first, so an early return below never leaves a deleted handle in the
-  // list.
-  list.stripImage = list.stripMask = nullptr;
   // An empty list still gets a strip one image tall, so the strip bitmap is never zero-sized.
   size_t count = std::max<size_t>(list.images.size(), 1);
   // For example, 16x16 images give 256 pixels each, and 100 images give 25600 pixels in the strip.
   if (list.Pixels() * count > kMaxStripPixels) return false;
   int height = list.cy * static_cast<int>(count);
-  uint32_t* bits = nullptr;
-  list.stripImage = NewColorSection(list.cx, height, &bits);
-  if (!list.stripImage) return false;
   // One mask byte per pixel, laid out in the same rows as the colour strip; pixels that no image
   // covers stay 0.
   std::vector<uint8_t> mask(list.Pixels() * count, 0);
+  uint32_t* bits = nullptr;
+  HBITMAP stripImage = NewColorSection(list.cx, height, &bits);
+  if (!stripImage) return false;
   for (size_t i = 0; i < list.images.size(); ++i) {
     const ListImage& image = list.images[i];
     // Images without alpha have their top byte cleared, leaving only the RGB channels.
@@ -46,7 +42,18 @@
       bits[i * list.Pixels() + p] = image.alpha ? image.color[p] : image.color[p] & 0xFFFFFF;
     std::copy(image.mask.begin(), image.mask.end(), mask.begin() + i * list.Pixels());
   }
-  if (list.HasMask()) list.stripMask = NewMaskBitmap(mask.data(), list.cx, height);
+  HBITMAP stripMask = nullptr;
+  if (list.HasMask()) {
+    stripMask = NewMaskBitmap(mask.data(), list.cx, height);
+    if (!stripMask) {
+      DeleteObject(stripImage);
+      return false;
+    }
+  }
+  if (list.stripImage) DeleteObject(list.stripImage);
+  if (list.stripMask) DeleteObject(list.stripMask);
+  list.stripImage = stripImage;
+  list.stripMask = stripMask;
   list.stripStale = false;
   return true;
 }
@@ -72,15 +79,17 @@
   ImageList* list = ImageListLocked(himl);
   // An image rendered for an old size would not fit the list's rows.
   if (!list || list->cx != shape.cx || list->cy != shape.cy) return -1;  // changed meanwhile
-  list->stripStale = true;
+  // The strips become stale only once an image is stored; a refused call leaves them current.
   if (i == -1) {
     if (list->images.size() >= kMaxImages) return -1;
     list->images.push_back(std::move(image));
+    list->stripStale = true;
     return static_cast<int>(list->images.size() - 1);
   }
   // The list may have lost images while it was unlocked, so i is checked again here.
   if (size_t(i) >= list->images.size()) return -1;
   list->images[size_t(i)] = std::move(image);
+  list->stripStale = true;
   return i;
 }
 
